ReadEdns decodes the raw fields of each resource record in the same loop that applies the rules for the OPT record, so the two jobs are hard to tell apart. The check for a root owner goes back into the query bytes by index, the malformed result is spelled out twice, and the sum of the answer and authority counts is computed twice. Reading one record should be separate from judging an OPT record, and each of these repetitions should go. Every query must give the same EdnsQuery as today, because replies depend on it.

ReadEdns walks the records after the question with one loop, and that loop does two jobs. It first decodes a record: owner name, type, class, TTL and data. It then applies the OPT rules: the record must sit in the additional section, be the only one, belong to the root and have options that fill its data. The decoding takes seven local variables, so the reader has to get past all of them before meeting the first rule.

The root owner check is the most awkward part. It compares the reader's position with ownerStart + 1 and then indexes query.rest[ownerStart] to see that the byte is zero. The index is safe, because the position comparison is evaluated first and only holds when a byte has been consumed. That safety has to be worked out, though, and it is a direct access to packet bytes beside a cursor that exists to do such accesses. The check also runs before the result of SkipName is tested, which is why it needs the second half at all.

I want a small Record struct and a ReadRecord function that fills it from the reader. ReadRecord returns false as soon as SkipName does. After a successful SkipName, a name that occupied one byte can only be the root: a compression pointer takes two bytes, and any name with a label takes more than one. The position comparison is then sufficient, and the index into query.rest goes away. This rests on SkipName rejecting reserved label types and truncated pointers, which its use here strongly suggests but which is worth confirming while making the change.

ReadRecord could return std::optional<Record>, but a bool with an output parameter suits this code better. ParseQuery already fills a ParsedQuery passed by reference, and SkipName is a bool function over the same reader. I also considered moving the OPT rules into a helper of their own. They depend on the record's index and on whether an OPT record has already been accepted, so such a helper would need most of the loop's state as arguments. The rules stay in the loop, where they now follow directly after the type test.

The two malformed returns build the same value, an EdnsQuery with only the status set, so one constant kMalformed serves both. The counts get the same treatment: additionalStart is computed first, and records is additionalStart plus h.arcount. The sum is still of type unsigned and has the same value. The order of the checks does not matter for the result, since every failing rule leads to the same malformed value.

Take a query with an arcount of 1, no answer or authority records, and the remaining bytes 00 00 29 04 D0 00 00 80 00 00 00. Today the loop finds a root owner, type 41, class 1232, TTL 0x00008000 and empty data, and it reports Present with payloadSize 1232, version 0 and dnssecOk true. With ReadRecord the position after the name is start + 1, so rootOwner is true, the other fields hold the same values, and the result is identical.

Now let the owner of that record be the pointer C0 0C instead of the zero byte. Today the position after the name is ownerStart + 2, so rootOwner is false and the result is Malformed. The new comparison against start + 1 is false as well, and the record is rejected by the same rule. If the owner starts with the reserved byte 40, the present code still reads the remaining fields and then returns Malformed because named is false. ReadRecord stops at the name, and the caller gets the same value.

The signature of ReadEdns is untouched, so the reply code and the cookie tests that call it need no change. Tests should pin down the accepted record above, the pointer owner, the reserved label byte, a record cut short in its data, a second OPT record, and an OPT record in the answer section. Each rejected case should also show that the fields other than status keep their defaults, since kMalformed now supplies them all.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::uint16_t kDnssecOk = 0x8000;
+constexpr EdnsQuery kMalformed{.status = EdnsQuery::Status::Malformed};
 
 // Skips an owner name, which may end in a compression pointer (not followed: only its form
 // matters here). False on a reserved label type, a name over 255 bytes or one cut short.
@@ -25,6 +26,27 @@
     }
 }
 
+// One resource record of any type, its fields as sent.
+struct Record {
+    bool rootOwner = false;
+    std::uint16_t type = 0;
+    std::uint16_t rrclass = 0;
+    std::uint32_t ttl = 0;
+    std::span<const std::uint8_t> data;  // a view into the query
+};
+
+// Reads the record at the reader's position. False on a bad owner name or a record cut short.
+bool ReadRecord(wire::Reader& in, Record& record) {
+    const std::size_t start = in.position();
+    if (!SkipName(in)) return false;
+    record.rootOwner = in.position() == start + 1;  // no other name takes a single byte
+    record.type = in.u16();
+    record.rrclass = in.u16();
+    record.ttl = in.u32();
+    record.data = in.bytes(in.u16());
+    return in.ok();
+}
+
 // The options of an OPT record must fill its data exactly; their contents are ignored.
 bool OptionsFill(std::span<const std::uint8_t> data) {
     wire::Reader options(data);
@@ -41,27 +63,21 @@
     EdnsQuery edns;
     wire::Reader in(query.rest);
     const Header& h = query.header;
-    const unsigned records = unsigned{h.ancount} + h.nscount + h.arcount;
     const unsigned additionalStart = unsigned{h.ancount} + h.nscount;
+    const unsigned records = additionalStart + h.arcount;
     for (unsigned i = 0; i < records; ++i) {
-        const std::size_t ownerStart = in.position();
-        const bool named = SkipName(in);
-        const bool rootOwner = in.position() == ownerStart + 1 && query.rest[ownerStart] == 0;
-        const std::uint16_t type = in.u16();
-        const std::uint16_t rrclass = in.u16();
-        const std::uint32_t ttl = in.u32();
-        const auto data = in.bytes(in.u16());
-        if (!named || !in.ok()) return {.status = EdnsQuery::Status::Malformed};
-        if (type != rrtype::kOpt) continue;
-        if (i < additionalStart || edns.status == EdnsQuery::Status::Present || !rootOwner ||
-            !OptionsFill(data)) {
-            return {.status = EdnsQuery::Status::Malformed};
+        Record record;
+        if (!ReadRecord(in, record)) return kMalformed;
+        if (record.type != rrtype::kOpt) continue;
+        if (i < additionalStart || edns.status == EdnsQuery::Status::Present ||
+            !record.rootOwner || !OptionsFill(record.data)) {
+            return kMalformed;
         }
         edns.status = EdnsQuery::Status::Present;
-        edns.payloadSize = rrclass;
-        edns.version = static_cast<std::uint8_t>(ttl >> 16);
-        edns.dnssecOk = (ttl & kDnssecOk) != 0;
-        edns.options = data;
+        edns.payloadSize = record.rrclass;
+        edns.version = static_cast<std::uint8_t>(record.ttl >> 16);
+        edns.dnssecOk = (record.ttl & kDnssecOk) != 0;
+        edns.options = record.data;
     }
     return edns;
 }
